When ParseMediaType refuses a content type, the caller learns only the class of failure. "mime: invalid media parameter" covers a missing semicolon, name, equals sign or value, a bad first character in a value, an unclosed quote and a line break inside quotes alike, and no parse error shows the text that caused it. Anyone tracing a misbehaving server has to work out the fault by hand. Let each parse error carry an explanation as its cause, with the refused text shown safely and the offset for an invalid parameter. The existing error messages must stay exactly as they are, and the same inputs must be accepted and refused.

ParseMediaType has six ways to fail, and each one ends in mimeError, which makes a leaf error from a fixed string. Four of them concern the type and subtype, one concerns a repeated parameter name, and the last is "mime: invalid media parameter". None of these errors says anything about the input, so whoever receives one knows the rule that was broken but not the text that broke it.

The last text is the weakest, because it stands for many different faults. The loop tracks success in a single bool named ok, which stays false if the semicolon is absent, if the key is empty, if no equals sign follows, or if consumeValue gives up. consumeValue also returns a plain bool, so an empty value, a value that starts with a special character, a line break inside quotes and a missing closing quote all look the same to the loop. By the time the error is built, the reason is already lost.

The obvious remedy is to write the details into the message itself, but I do not want that. The tests compare the message text of errors that come back from LoadFromHTTPResponse, and other code may do the same with these fixed strings. Anyone who matches on "mime: invalid media parameter" today should still match tomorrow.

The errors library has a fitting tool. WithMessage returns an error with exactly the given text whose cause is another error. So mimeError takes a second argument, the cause, and passes both on. Message() keeps its present result, while Unwrap() and Causes(), which give nothing for these errors today, now lead to the explanation. Wrap keeps its cause recognisable too, so the explanation stays reachable when a caller adds its own context in front.

The price is that a log line which prints only Message() looks the same as before, and a caller who wants the explanation has to follow the cause. I accept that, because the alternative is to change texts that are compared. A Detail subclass with fields for the offset and the name would be richer, but a type that lives only in this source file could not be named by a caller in As, so plain text causes are the honest choice here.

To get the reason out of consumeValue I let it return Error instead of bool, with nil for success, which is the convention the errors library describes for functions without a value. Each of its four failures then gets its own text. The function still leaves s alone when it fails: an empty token consumes nothing, and the quoted branch shortens s only once it has found the closing quote. That matters, because the loop relies on p still standing at the start of the value.

In the loop, why replaces ok. It is nil while everything is in order and otherwise holds the reason. The condition on the key and the equals sign splits into separate branches, so a missing name, a name with nothing after it and a name followed by something else are told apart. The duplicate check still runs only after the value has been read successfully, so an input that is both malformed and repeated gets the same message as before.

The offset comes almost for free. params is a tail of v, and p is only ever shortened from the front, so v.size() minus p.size() is the position where parsing stopped. I compute it once, at the point where the invalid parameter error is returned, and put it in front of the reason. The media type errors get no offset, because they work on a trimmed, lower-cased copy whose positions need not match those of v. They quote that copy instead, and where parsing got past the first part and then met stray text, they quote the stray text as well.

Take "text/html; charset utf-8" as an example. Under the present lines the key is read as charset, p then starts with u rather than an equals sign, ok stays false, and the result is "mime: invalid media parameter" with no cause. Under the new lines the message is the same, and its cause reads: at offset 19: expected an equals sign after parameter "charset", found "utf-8". The value has 24 characters and five of them are left when parsing stops, hence 19.

A second example is a header that ends inside a quoted value, application/json; charset="utf-8 with no closing quote. Today it produces the very same error as the first example. With the new lines the cause starts with "at offset 26", where the opening quote stands, names the parameter charset, and says that the quoted value has no closing quote, followed by the value itself. These two faults need different fixes on the sending side, and the error now separates them.

The quoted text comes from a header that some other machine wrote, so I do not want to copy it raw into an error. A small helper, preview, puts it in quotation marks, escapes quotes and backslashes, writes bytes outside printable ASCII in hexadecimal and stops after 40 input bytes, with three dots to show the cut. A line break inside a quoted value therefore cannot split a log entry, and a huge header does not produce a huge error. The helper needs fmt for the hexadecimal form, and since the errors header already builds on fmt, including it directly brings in no new dependency.

One edge case needs care. For "text/html; a=1;" the second pass sees a semicolon and no name, so why is set although the input is acceptable. The check that trim(params) equals ";" therefore has to stay ahead of the return, and the reason is simply dropped there. With a doubled semicolon the check does not match, and the cause reports that a parameter name was expected and a semicolon found.

Nothing else has to change with this. The signature of ParseMediaType stays the same, and successful results are still the lower-case bare media type. mimeError and consumeValue are internal helpers of this source file, so their new signatures affect no other code. On the successful path the only additional work is the creation and discarding of a reason when a trailing semicolon ends the value.

A test should pin both halves. For each failing input it should check that Message() is still the fixed text, and then that Unwrap().Message() names the expected fault, with at least one case for each failure of a parameter value. Further useful cases are a value that contains a control byte, to fix the escaping, a refused text of more than 40 bytes, to fix the cut, and a trailing semicolon, to confirm that it is still accepted.

@@ -3,9 +3,12 @@
  * format picks a MIME string, ParseMediaType strips its parameters, and the result goes into
  * Accept and, when there is a body, Content-Type. Incoming, the Content-Type value runs through
  * the same parser and then selects the format for LoadAsFormat. The parser works on string views
- * that the consume helpers shorten from the front as they read.
+ * that the consume helpers shorten from the front as they read. When it refuses a value, the error
+ * has a fixed text and its cause tells what was found.
  */
 #include <set>
+
+#include <fmt/format.h>
 
 #include "foundation/formats/dsd/dsd.hpp"
 #include "foundation/formats/dsd/internal.hpp"
@@ -44,6 +47,25 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Quotes s for an error text. Header values come from the other side, so bytes outside printable
+// ASCII are written as \xNN and long text is cut.
+std::string preview(std::string_view s) {
+  constexpr size_t kMaxPreview = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxPreview)) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      out += fmt::format("\\x{:02x}", u);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxPreview) out += "...";
   return out;
 }
 
@@ -57,13 +79,15 @@
   return tok;
 }
 
-// A token or a quoted string; false when neither stands at the front.
-bool consumeValue(std::string_view& s, std::string& value) {
-  if (s.empty()) return false;
+// Reads a token or a quoted string. When neither stands at the front, the error gives the reason
+// and s is unchanged.
+Error consumeValue(std::string_view& s, std::string& value) {
+  if (s.empty()) return errors::New("value is missing");
   if (s[0] != '"') {
     std::string_view tok = consumeToken(s);
+    if (tok.empty()) return errors::Errorf("value cannot start with {}", preview(s));
     value = std::string(tok);
-    return !tok.empty();
+    return Error();
   }
   std::string out;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -71,7 +95,7 @@
     if (c == '"') {
       s.remove_prefix(i + 1);
       value = std::move(out);
-      return true;
+      return Error();
     }
     // A backslash escapes only a special character: \" yields a quote, while in "C:\dev" the
     // backslash is kept as it stands.
@@ -79,13 +103,18 @@
       out += s[++i];
       continue;
     }
-    if (c == '\r' || c == '\n') return false;
+    if (c == '\r' || c == '\n') {
+      return errors::Errorf("quoted value contains a line break: {}", preview(s));
+    }
     out += c;
   }
-  return false;  // no closing quote
-}
-
-Error mimeError(std::string_view text) { return errors::New(std::string(text)); }
+  return errors::Errorf("quoted value has no closing quote: {}", preview(s));
+}
+
+// The text stays fixed because callers may compare it; the details are in the cause only.
+Error mimeError(std::string_view text, Error cause) {
+  return errors::WithMessage(std::move(cause), std::string(text));
+}
 
 }  // namespace
 
@@ -94,17 +123,29 @@
   std::string mediaType = lower(trim(v.substr(0, semi)));
 
   std::string_view rest = mediaType;
-  if (consumeToken(rest).empty()) return errors::Unexpected(mimeError("mime: no media type"));
+  if (consumeToken(rest).empty()) {
+    return errors::Unexpected(mimeError(
+        "mime: no media type",
+        errors::Errorf("media type {} does not start with a token", preview(mediaType))));
+  }
   if (!rest.empty()) {
     if (rest[0] != '/') {
-      return errors::Unexpected(mimeError("mime: expected slash after first token"));
+      return errors::Unexpected(mimeError(
+          "mime: expected slash after first token",
+          errors::Errorf("media type {} has {} in place of the slash", preview(mediaType),
+                         preview(rest))));
     }
     rest.remove_prefix(1);
     if (consumeToken(rest).empty()) {
-      return errors::Unexpected(mimeError("mime: expected token after slash"));
+      return errors::Unexpected(mimeError(
+          "mime: expected token after slash",
+          errors::Errorf("media type {} has no subtype", preview(mediaType))));
     }
     if (!rest.empty()) {
-      return errors::Unexpected(mimeError("mime: unexpected content after media subtype"));
+      return errors::Unexpected(mimeError(
+          "mime: unexpected content after media subtype",
+          errors::Errorf("media type {} has {} after the subtype", preview(mediaType),
+                         preview(rest))));
     }
   }
 
@@ -117,30 +158,45 @@
     // Parsing runs on a copy, so after a failure params still holds the whole unparsed rest for
     // the check below. It moves on only once a complete parameter has been read.
     std::string_view p = params;
-    bool ok = false;
-    if (p[0] == ';') {
+    Error why;  // nil while the parameter is well formed
+    if (p[0] != ';') {
+      why = errors::Errorf("expected a semicolon, found {}", preview(p));
+    } else {
       p = trimLeft(p.substr(1));
       std::string key = lower(consumeToken(p));
       p = trimLeft(p);
       std::string value;
-      if (!key.empty() && !p.empty() && p[0] == '=') {
+      if (key.empty()) {
+        why = errors::Errorf("expected a parameter name, found {}", preview(p));
+      } else if (p.empty()) {
+        why = errors::Errorf("parameter {} has no value", preview(key));
+      } else if (p[0] != '=') {
+        why = errors::Errorf("expected an equals sign after parameter {}, found {}", preview(key),
+                             preview(p));
+      } else {
         p = trimLeft(p.substr(1));
-        if (consumeValue(p, value)) {
+        if (Error bad = consumeValue(p, value)) {
+          why = errors::Wrapf(bad, "parameter {}", preview(key));
+        } else {
           // Keys are lowercased first, so "A=1; a=2" counts as a duplicate. Values are checked for
           // syntax and then dropped.
           if (!seen.insert(key).second) {
-            return errors::Unexpected(mimeError("mime: duplicate parameter name"));
+            return errors::Unexpected(
+                mimeError("mime: duplicate parameter name",
+                          errors::Errorf("parameter {} is given more than once", preview(key))));
           }
-          ok = true;
           params = p;
         }
       }
     }
-    if (!ok) {
+    if (why) {
       // For "text/html; a=1;" the second pass sees ";" with no key and ends the loop. With ";;"
       // the rest is longer, so it is an error.
       if (trim(params) == ";") break;  // a trailing semicolon is fine
-      return errors::Unexpected(mimeError("mime: invalid media parameter"));
+      // p is a tail of v, so the difference in size is the offset where parsing stopped.
+      return errors::Unexpected(
+          mimeError("mime: invalid media parameter",
+                    errors::Wrapf(why, "at offset {}", v.size() - p.size())));
     }
   }
   return mediaType;
